The "Which Mail Box?" dialog promises that typing a mailbox's digit or letter picks it and closes the dialog in one stroke, but this only works while the closed combo box has the keyboard focus. After tabbing to OK or Cancel, or with the drop-down list open, the same key does not pick the mailbox. The shortcut should work from the combo box, its open list and both buttons, and an open list should close along with the dialog. A key that matches no offered mailbox must still leave the choice alone and the dialog open.

The one-stroke choice lives in eventFilter, and the dialog installs that filter on cbWhich only. The condition repeats the restriction: watched must be cbWhich, the event must be a KeyRelease, and an entry must be current. If all that holds, the typed text is lower-cased, checked to be a single character from 1 to 9 or a to c, and compared with the start of the current entry's text. A match calls btOKClick.

Nothing in the filter moves the combo box to the typed entry. The filter assumes that the combo box has already done so when the key was pressed, through Qt's own keyboard search in a non-editable QComboBox. The shortcut is therefore shared between two parties, and both depend on cbWhich receiving the keys.

That assumption fails in two ordinary situations. Once the user tabs to btOK or btCancel, the button receives the key, ignores it, and the filter is never asked. When the drop-down list is open, the keys go to the popup's item view, which is a separate widget. The view can highlight a row, but the combo box's current index does not follow until the row is confirmed, and the release never reaches the filter.

Take a list with "1) Mailbox ann - Server pop.x" current and a second entry starting with "2)". With the focus on btCancel, typing 2 does nothing today: no entry changes and the dialog stays open. With the new behaviour, the press makes the second entry current. The release then finds that its text starts with "2" and calls btOKClick, which stores that entry's number and accepts. For mailbox 10, whose entry starts with "a)", a capital A works as well, because the text is still lower-cased first.

Installing the filter on more widgets is not enough by itself, since a button has no search that would move the combo box. The dialog has to find the entry itself, and QComboBox::findText with Qt::MatchStartsWith does exactly that. It returns a negative index when nothing matches, in which case I leave the current index untouched. This keeps the entry texts as the single source for which key belongs to which mailbox, so I need no second table of digits and letters.

I considered overriding keyPressEvent in the dialog, where unhandled keys from the buttons would arrive. That needs a declaration in the header, and it would still miss the open list, because the popup is a window of its own and its keys do not travel up to the dialog. The existing filter can cover all four widgets, so extending it is the smaller step. Its four targets are cbWhich, cbWhich->view(), btOK and btCancel, and I install it once both buttons exist.

I keep the split between press and release. The press only selects, and the release confirms only if the current entry starts with the released character. Accepting on the press would be shorter, but the dialog would then close while the key is still down, and the release could land in whichever window gets the focus next. Keeping the check on the release also means that a lone release of 2 while entry 1 is current does nothing, just as today.

A press that selects an entry is consumed, also when it comes from cbWhich. Otherwise the combo box would run its own search on top of mine. That search probably joins characters typed in quick succession, so 3 without an entry followed quickly by 2 may be looked up as "32" and find nothing. With the direct lookup, 3 changes nothing and 2 selects its entry regardless of what came before. One side effect is that setCurrentIndex does not emit the combo box's activated signal, which the built-in search probably does. I doubt that anything outside the dialog connects to it, but that should be checked.

The open list needs one extra step on the release: I call hidePopup before btOKClick, so the popup does not outlive the dialog that owns it. When the list is closed the call has no effect, so I do not need to distinguish which widget sent the key. The test of watched can go too, because the filter receives events only from widgets it was installed on. Other event types, including those sent while the constructor is still running, go straight to QDialog::eventFilter.

With an empty list, or with no entry current, nothing unexpected happens. If an entry matches, the press selects it even when none was current before. If none matches, the press is passed on, and at the release the text of a combo box without a current entry is empty, so it cannot start with the key. The explicit test for a current index therefore becomes unnecessary, and the "Mailbox not selected." error cannot be triggered by a stray key. Enter, Tab, Escape and the arrow keys produce no character in the accepted range, so they keep their normal meaning everywhere.

Tests should send a full key click of 2 to each of the four widgets with entry 1 current, and expect an accepted dialog with selectedMailbox equal to 2. For the list, the popup should be open beforehand and hidden afterwards. Further cases are a key without an entry, which leaves both the index and the dialog as they were, a press alone, which selects without accepting, and a letter for one of the mailboxes 10 to 12.

@@ -1,8 +1,9 @@
 /*
  * A small always-on-top dialog that lists the mailboxes from the accounts and returns the chosen
  * number in selectedMailbox. Each show refills the combo box and preselects the entry that matches
- * selectedMailbox. OK stores the entry's number and accepts. A key filter on the combo box lets
- * one typed character act as OK.
+ * selectedMailbox. OK stores the entry's number and accepts. A key filter on the combo box, its
+ * open list and the buttons lets one typed character choose its entry and act as OK, whichever of
+ * them has the focus.
  */
 #include "TfrmWhichMailbox.h"
 
@@ -10,6 +11,7 @@
 #include "gui/rules/DialogParts.h"
 #include "settings/MailboxAccounts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +19,35 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The character of a key event that can name an entry, lower-cased: 1 to 9, or a to c for the
+// mailboxes 10 to 12. Empty for any other key.
+QString entryKey(const QKeyEvent *event)
+{
+    const QString typed = event->text().toLower();
+    if (typed.size() != 1)
+        return {};
+    const bool digit = typed[0] >= u'1' && typed[0] <= u'9';
+    const bool letter = typed[0] >= u'a' && typed[0] <= u'c';
+    return digit || letter ? typed : QString();
+}
+
+// Makes the entry whose text starts with key the current one. Returns false and leaves the choice
+// as it is when there is no such entry.
+bool selectEntry(QComboBox *box, const QString &key)
+{
+    const int index = box->findText(key, Qt::MatchStartsWith);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
 
 TfrmWhichMailbox::TfrmWhichMailbox(const MailboxAccounts &accounts, Messages &messages, QWidget *parent)
     : QDialog(parent), m_accounts(accounts), m_messages(messages)
@@ -29,8 +60,6 @@
     auto *label = new QLabel(QStringLiteral("Which mailbox do you wish to check?"), this);
     cbWhich = new QComboBox(this);
     cbWhich->setObjectName(QStringLiteral("cbWhich"));
-    // The dialog watches the combo box's keys for the one-stroke choice in eventFilter.
-    cbWhich->installEventFilter(this);
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setDefault(true);
@@ -38,6 +67,10 @@
     btCancel->setObjectName(QStringLiteral("btCancel"));
     connect(btOK, &QPushButton::clicked, this, &TfrmWhichMailbox::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog watches the keys of these widgets for the one-stroke choice in eventFilter. The
+    // view is the drop-down list, which gets the keys instead of the combo box while it is open.
+    for (QWidget *widget : std::initializer_list<QWidget *>{cbWhich, cbWhich->view(), btOK, btCancel})
+        widget->installEventFilter(this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -86,16 +119,21 @@
 
 bool TfrmWhichMailbox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts only on key releases, and only while an entry is current.
-    if (watched == cbWhich && event->type() == QEvent::KeyRelease && cbWhich->currentIndex() >= 0) {
-        const QString typed = static_cast<QKeyEvent *>(event)->text().toLower();
-        // The typed text is lower-cased and must be a single character from 1 to 9 or a to c; the
-        // current entry's text must also start with it, so typing 2 while an entry starting with 2
-        // is current picks it.
-        const bool key = typed.size() == 1 &&
-                         ((typed[0] >= u'1' && typed[0] <= u'9') || (typed[0] >= u'a' && typed[0] <= u'c'));
-        if (key && cbWhich->currentText().startsWith(typed))
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool release = event->type() == QEvent::KeyRelease;
+    if (press || release) {
+        const QString key = entryKey(static_cast<QKeyEvent *>(event));
+        // The press only makes the entry current. It ends here, so that the combo box or its list
+        // does not run its own search for the same key.
+        if (press && !key.isEmpty() && selectEntry(cbWhich, key))
+            return true;
+        // The release acts as OK when the current entry's text starts with the key. Without a
+        // current entry the text is empty and matches no key.
+        if (release && !key.isEmpty() && cbWhich->currentText().startsWith(key)) {
+            cbWhich->hidePopup();
             btOKClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
